In the Linecast fixture, `sent` is meant to hold what a run of the program transmitted. After a second run in the same test, it still holds the bytes of the first run as well. The interactive test therefore has to expect the first run's text again, and a later run that transmits nothing cannot be checked against an empty string. After each `run()`, `sent` should hold the bytes of that run alone. The Esc, interactive and missing-file tests should use this to check further runs on the same line, including runs that send nothing after one that did.

The fixture's `run()` starts collecting on the pseudo-terminal, runs the program, and assigns the result of `line.stop_collecting()` to `sent`. That reads as if `sent` were the output of this one run. It is so for the first run in a test, but not for any later one.

The cause is in how the pseudo-terminal keeps its text. `start_collecting()` starts a new thread but does not clear `collected_`, and `stop_collecting()` returns the whole of `collected_`. The `line` member lives as long as the fixture object, so a second `run()` in the same test returns the first run's bytes followed by its own.

The interactive test already works around this. Its second run types `tail` without a line feed, and the check expects `hello\r\n\r\nmore\r\ntail`, with a comment explaining why the first run's bytes are expected again. The expectation is correct for the present helper, but it describes the helper's history and not what linecast did with `tail`.

The workaround also gets worse with use. A third run would have to repeat the text of two earlier ones, and a run that must transmit nothing could not be written as `EXPECT_EQ(sent, "")` unless no earlier run had sent anything. The missing-file test passes with that check today because its only run is the first one on a fresh line.

I want to fix this in `run()`, because that is where the meaning of `sent` is decided. Before collecting starts, I take the text the pseudo-terminal already holds, and after the program has ended I cut that many characters off the front of the new text. No collector is running at that point, so `stop_collecting()` joins nothing and just returns the text. That makes it a safe way to read the current state without any new function.

The more obvious place would be `PseudoTerminal` itself, by clearing `collected_` in `start_collecting()`. I decide against it because the class is shared test support, and other tests probably use it too. Some of them may rely on the text carrying on across collections, which I would have to check first. The fixture can give `sent` its proper meaning without changing what anyone else gets. Creating a new `PseudoTerminal` for every run is also possible, but then a test could no longer show that consecutive runs work on the same line.

The offset has to be the length of everything collected before, not the length of the previous `sent`. With two runs the two are the same, but with three they differ. In the interactive test the first run sends 15 bytes and the second sends 4, so the third run has to skip 19. Taking the full earlier text each time gives that number directly, and no counter has to be kept between runs.

Cutting by length is only right if the earlier text still stands at the front. Today it does, because the collector only appends to `collected_`. I still want `run()` to compare the front of the collected text with the earlier text. The old interactive expectation verified that implicitly by repeating the first run's bytes, and I do not want to lose it. The order of steps around the program stays as it is: collecting starts before the program and stops after it, so bytes at either end are not missed.

For the second interactive run, the present code leaves `hello\r\n\r\nmore\r\ntail` in `sent`. With the new code the earlier text is `hello\r\n\r\nmore\r\n`, those 15 characters are cut off, and `sent` is `tail`. The check then says exactly what the comment above it claims, that a last line without LF goes out as it is. I add a third run that types `EXIT` first and `not sent` after it. It should transmit nothing, so `sent` is empty, where the present code would still give the 19 bytes of the first two runs. The console should show the two instruction lines and a single prompt, since only the `EXIT` line is asked for.

The Esc test gains from a second run as well. At present it shows that only `one\n` goes out when Esc is waiting, but it does not show that the same file goes out whole when no key is there. Running `three.txt` again with empty input should end with status 0 and send `one\ntwo\nthree\n`. With the present helper, `sent` would be `one\none\ntwo\nthree\n`, which looks as if the program had repeated a line. The second run uses the fixture's own line delay instead of the 50 of the Esc run, which makes no difference to the bytes expected.

In the missing-file test the present run only shows that `-h` is reported as a file that cannot be opened. If a file of that name exists, the same call should transmit its contents, which is the positive half of the claim that `-h` is no help word. After that I run with another name that does not exist. It should fail with status 1, name that file, and leave `sent` empty. This is the case the present helper gets wrong, because `sent` would still contain `from the file\n` from the run before.

The descriptions need to agree with the new behaviour. The comment at the top of the file says that `run()` leaves the transmitted bytes in `sent`, which does not say which run they belong to, so I make it explicit there and at the member itself. The comment in the interactive test about the text carrying on becomes false and has to go. The first run in each test is unaffected, because the earlier text is then empty and nothing is cut off.

@@ -1,9 +1,10 @@
 /*
  * Runs linecast as a separate process and compares its exit status, its console output after the
  * banner and, where a line is attached, the bytes it sent. The Linecast fixture gives each test a
- * fresh folder and pseudo-terminal, and its run() starts the program and leaves the transmitted
- * bytes in `sent`. The LinecastStart tests build their own runs, because they cover help, version
- * and open failures, where nothing is to be transmitted.
+ * fresh folder and pseudo-terminal. Its run() starts the program and leaves the bytes which that
+ * one run transmitted in `sent`, so a test can run the program several times on the same line and
+ * judge each run by itself. The LinecastStart tests build their own runs, because they cover help,
+ * version and open failures, where nothing is to be transmitted.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,25 @@
     r.cwd = dir.path();
     r.stdin_data = input;  // in place before the program looks for keys
     r.timeout_ms = 20000;
+    // The pseudo-terminal keeps all it has collected since it was opened, so the text that is
+    // there by now belongs to earlier runs of the same test. No collector is running here, and
+    // stop_collecting() then just returns that text.
+    const std::string earlier = line.stop_collecting();
     // Collecting has to start before the program does and stop after it has ended, or bytes at
     // either end could be missed.
     line.start_collecting();
     ProgramResult result = run_program(r);
-    sent = line.stop_collecting();
+    const std::string collected = line.stop_collecting();
+    // The earlier text must still stand in front, or the cut would fall in the wrong place.
+    EXPECT_EQ(collected.substr(0, earlier.size()), earlier);
+    sent = collected.substr(earlier.size());
     return result;
   }
 
   TempDir dir;
   PseudoTerminal line;
+  // What the latest run() transmitted, without the bytes of the runs before it. Empty when that
+  // run sent nothing.
   std::string sent;
 };
 
@@ -92,6 +102,13 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(sent, "one\n");
   EXPECT_EQ(after_banner(r.out), "one \nuser break\n");
+
+  // Without the key the same file goes out whole, from its first line again, so it was Esc that
+  // held back the other two lines.
+  r = run({"three.txt"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(sent, "one\ntwo\nthree\n");
+  EXPECT_EQ(after_banner(r.out), "one \ntwo \nthree \n");
 }
 
 TEST_F(Linecast, InteractiveLinesGoOutWithCrLfUntilExit) {
@@ -106,9 +123,16 @@
   // The end of the input ends it too; a last line without LF goes as it is.
   r = run({}, "tail");
   EXPECT_EQ(r.exit_code, 0);
-  // The first run's bytes are expected again, because both runs share one pseudo-terminal whose
-  // collected text carries on.
-  EXPECT_EQ(sent, "hello\r\n\r\nmore\r\ntail");
+  EXPECT_EQ(sent, "tail");
+
+  // EXIT as the first line ends the input before anything is sent. This is the third run on the
+  // line, so the bytes of both earlier runs have to be left out of `sent`.
+  r = run({}, "EXIT\nnot sent\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(sent, "");
+  // One prompt only: the line after EXIT is not asked for.
+  EXPECT_EQ(after_banner(r.out),
+            "Enter data lines and press RETURN to transmit.\nType EXIT on a single line to abort.\n> ");
 }
 
 TEST(LinecastStart, HelpWordsShowTheUsageWithoutTouchingThePort) {
@@ -192,6 +216,19 @@
   // The fixture's port is usable, so the error can only come from the file.
   EXPECT_EQ(after_banner(r.out), "error opening -h\n");
   EXPECT_EQ(sent, "");
+
+  // Once a file of that name exists, the same call transmits it.
+  write_file(dir.file("-h"), "from the file\n");
+  r = run({"-h"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(sent, "from the file\n");
+  EXPECT_EQ(after_banner(r.out), "from the file \n");
+
+  // A missing file sends nothing on a line that has already carried data either.
+  r = run({"no-such-file.txt"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(after_banner(r.out), "error opening no-such-file.txt\n");
+  EXPECT_EQ(sent, "");
 }
 
 }  // namespace
